On Windows, pressing or pasting one character outside the Basic Multilingual Plane, such as an emoji, makes `ReadKey` report two replacement characters from two successive calls. Its contract promises one key press as one code point, so a prompt sees two answers where the user gave one. `ReadKey` should return the character's real code point once. A stray surrogate half should still come back as U+FFFD without hanging the prompt.

A console input record carries one UTF-16 unit, so a character above U+FFFF arrives as two key-down records, one for each surrogate half. `ReadKey` reads one record at a time and returns 0xFFFD for any unit from 0xD800 to 0xDFFF, without looking at what follows. For U+1F600 the console delivers 0xD83D and then 0xDE00. The first call returns 0xFFFD and leaves the second half in the input queue, so the next call returns 0xFFFD again. The header says that a key press is returned as a code point, and the progress code in the ach tool reads its key through this function, so one such press probably counts there as two wrong answers.

The fix belongs inside the existing loop. `ReadKey` remembers a high surrogate in a local variable and goes round again for its partner. Key releases between the two halves are skipped, as they are today. When the low surrogate arrives, the two are combined: 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200, so with 0x10000 the result is 0x1F600. Keeping the half in a global between calls would be worse, because the first call would still have to return something for a character that is not complete.

Waiting for a partner brings a new risk: a lone high surrogate returns 0xFFFD at once today, and an unlimited wait would make it hang until the next key. So while a half is pending, the wait is limited to 50 ms, and a timeout returns 0xFFFD. I expect both halves to be queued practically together, so a real pair should not come near that limit. Any event that arrives restarts the wait, which is acceptable for such a rare case. The interrupt event stays in the same wait, so Ctrl-C still gives `kKeyInterrupted` while a half is pending.

The other edge case is a high surrogate followed by an ordinary character. If the loop simply read the next record, it would have to lose either the error or the character. I therefore look at the record with `PeekConsoleInputW` first. If it types something other than a low surrogate, `ReadKey` returns 0xFFFD and leaves that record queued. With 0xD83D followed by "y", the first call returns 0xFFFD and the second returns "y", exactly as now. A low surrogate with no high one before it also still returns 0xFFFD, and a plain "y" takes the same path as before. The test for whether a record types a unit is now needed in two places, so it becomes a small helper.

A test needs a real console and can inject records with `WriteConsoleInputW`. It should pin down that the pair 0xD83D, 0xDE00, with releases in between, yields 0x1F600 once, that a lone high half yields 0xFFFD without further input, and that 0xD83D followed by "y" yields 0xFFFD and then "y".

@@ -36,6 +36,20 @@
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// How long ReadKey waits for the second half of a surrogate pair. The halves of
+// one character come together, so this only bounds the wait after a stray half.
+constexpr DWORD kSurrogateWaitMs = 50;
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit a console event types; 0 for key releases, for shift, arrows
+// and other keys without a character, and for events that are not keys.
+wchar_t TypedUnit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return 0;
+  return record.Event.KeyEvent.uChar.UnicodeChar;
 }
 
 // The thread that started the watch (the program's main thread), whose blocked
@@ -220,21 +234,31 @@
 int ReadKey() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (!IsConsoleHandle(input)) return kKeyNotTerminal;
+  wchar_t high = 0;  // the first half of a surrogate pair, once it has been read
   for (;;) {
     if (InterruptRequested()) return kKeyInterrupted;
     HANDLE waits[2] = {input, gInterruptEvent};
     DWORD count = gInterruptEvent ? 2 : 1;
-    DWORD woke = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    DWORD woke = WaitForMultipleObjects(count, waits, FALSE, high ? kSurrogateWaitMs : INFINITE);
+    if (woke == WAIT_TIMEOUT) return 0xFFFD;  // the second half did not come
     if (woke == WAIT_OBJECT_0 + 1) return kKeyInterrupted;
     if (woke != WAIT_OBJECT_0) return kKeyEndOfInput;
     INPUT_RECORD record{};
     DWORD got = 0;
+    if (high) {
+      // Any other character is a key press of its own and stays queued for the next call.
+      if (!PeekConsoleInputW(input, &record, 1, &got)) return kKeyEndOfInput;
+      if (got != 1) continue;
+      const wchar_t next = TypedUnit(record);
+      if (next != 0 && !IsLowSurrogate(next)) return 0xFFFD;
+    }
     if (!ReadConsoleInputW(input, &record, 1, &got)) return kKeyEndOfInput;
-    if (got != 1 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (unit == 0) continue;  // shift, arrows and other keys without a character
-    if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
-    return static_cast<int>(unit);
+    const wchar_t unit = got == 1 ? TypedUnit(record) : 0;
+    if (unit == 0) continue;
+    if (high) return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    if (IsLowSurrogate(unit)) return 0xFFFD;
+    if (!IsHighSurrogate(unit)) return static_cast<int>(unit);
+    high = unit;
   }
 }
 
